CGImageEncodeWebP returns an empty result for some very large, detailed pictures whose sides and quality are within the documented range. WebP gives the prediction modes of a lossy picture a partition of limited size, and when they outgrow it the whole encode is abandoned, so the user gets no file. In that case the encoder should try again with coarser settings and return the file as soon as one attempt fits. Pictures that encode today must keep their exact bytes, the result must stay deterministic, and any other encoding failure should still give an empty result at once.

At present the encoder calls WebPEncode once and returns an empty vector on any failure. That treats all of libwebp's error codes alike. Most of them, such as running out of memory, leave nothing sensible to do. VP8_ENC_ERROR_PARTITION0_OVERFLOW is different: it means that the picture itself is acceptable, but the chosen settings produce too much header data for it.

The cause is in the format. A lossy WebP file stores the prediction modes and the segment map in its first partition, which is limited to 512 KB, or 4,194,304 bits. These are stored per 16 by 16 macroblock, so the cost grows with the area of the picture. A 16000 by 16000 picture has 1,000,000 macroblocks, which leaves a little over 4 bits for each. With the default preset's four segments, the segment number alone can take up to 2 of those bits. A 64 by 64 picture has 16 macroblocks and comes nowhere near the limit.

libwebp has two settings for this situation. A lower segments value shrinks or removes the segment map, and a higher partition_limit allows more quality loss in the prediction modes to make them fit. I don't want to set either of them for every picture, because that could change the bytes of files that encode well today. Estimating the header size beforehand from width and height is no better, since it depends on the content as well. The encoder's own error code is the reliable signal, so the coarser settings apply only after it appears.

I use two fallbacks in a fixed order: 2 segments with a partition_limit of 50, then 1 segment with a partition_limit of 100. The first gives up less quality, and the second is the coarsest that these two settings allow. A longer list would follow the limit more closely, but each extra step is another full encode of a very large picture. The requested quality is left alone, because the caller chose it and it mainly governs the coefficients, which are stored in other partitions.

The memory writer needs care between attempts. WebPMemoryWrite appends, and libwebp may already have written the start of the file, such as the container headers or the alpha data, by the time it finds that the first partition is too big. Without a reset, the next attempt would add a complete file after those leftover bytes, and the returned vector would be corrupt. MemoryWriterHolder therefore gets a restart function that clears and initialises the writer again. The writer's address does not change, so picture.custom_ptr remains valid.

The picture can be used again without a new import. WebPEncode accepts either ARGB or YUVA samples and converts when it has to, so a later attempt works from whichever form the first one left in the picture. It also sets error_code afresh on each call, so checking that field before each fallback always looks at the most recent attempt. The configuration is passed to the helper by value, which keeps the fallback settings out of the caller's config.

Take a 64 by 64 picture at quality 90. Today the single WebPEncode call succeeds and its bytes are returned. With the fallbacks in place, the first call receives the same configuration and succeeds, so the loop is never entered and the bytes are the same. Now take a 16000 by 16000 picture whose modes overflow. Today the result is an empty vector. With the fallbacks, the writer is emptied and the picture is encoded with 2 segments and a partition_limit of 50. If that fits, the vector holds only that attempt's file. If it overflows too, the last fallback runs, and only if that also fails is the result empty.

Other errors still end at once, because the loop checks for the overflow code before it changes anything. Determinism holds as well: the list is constant, and whether an attempt overflows depends only on the pixels and the settings. The comment at the top promises the same bytes for the same pixels, so it should mention the repeated attempts.

A test should pin down that ordinary pictures give identical bytes on repeated calls. The picture that is 16384 wide, if that is what the existing test for a too wide WebP uses, should still give an empty result. Covering the overflow itself takes a very large, noisy picture whose encoded result decodes to the right size. That is slow and needs a lot of memory, so it probably belongs outside the regular suite.

@@ -1,6 +1,8 @@
 // WebP encoding through libwebp: lossy colour, lossless alpha, one thread, so the
 // same pixels always give the same bytes. libwebp takes straight R, G, B, A, so the
-// picture is un-premultiplied into one straight copy first.
+// picture is un-premultiplied into one straight copy first. A picture too detailed for
+// WebP's first partition is encoded again with coarser settings from a fixed list, so
+// its bytes, too, depend on the pixels and the quality alone.
 
 #include "platform/imageio/CGImageEncoding.h"
 #include "platform/imageio/PremultipliedPixels_p.h"
@@ -16,6 +18,17 @@
 // slowest method's time.
 constexpr int kMethod = 4;
 
+// WebP keeps the segment map and the prediction modes of the whole picture in one
+// partition of at most 512 KB, which a very large picture can outgrow. Fewer segments
+// and a higher partition limit (0 to 100) shrink it at some cost in quality.
+struct PartitionFallback {
+    int segments;
+    int partitionLimit;
+};
+
+// Tried in this order, and only after the normal settings have overflowed.
+constexpr PartitionFallback kPartitionFallbacks[] = {{2, 50}, {1, 100}};
+
 struct PictureHolder {
     PictureHolder() { ready = WebPPictureInit(&picture) != 0; }
     PictureHolder(const PictureHolder&) = delete;
@@ -30,6 +43,12 @@
     MemoryWriterHolder(const MemoryWriterHolder&) = delete;
     MemoryWriterHolder& operator=(const MemoryWriterHolder&) = delete;
     ~MemoryWriterHolder() { WebPMemoryWriterClear(&writer); }
+    // Drops what has been written, ready for another attempt.
+    void restart()
+    {
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+    }
     WebPMemoryWriter writer{};
 };
 
@@ -40,6 +59,24 @@
     imageio::unpremultiplyARGB(argb, rgba.data(), count);
     for (std::size_t i = 0; i < count; ++i) std::rotate(&rgba[i * 4], &rgba[i * 4 + 1], &rgba[i * 4 + 4]);
     return rgba;
+}
+
+// Encodes `picture` into `output`, going through the fallbacks for as long as the first
+// partition overflows. Any other failure is final.
+bool encodeWithFallbacks(WebPConfig config, WebPPicture& picture, MemoryWriterHolder& output)
+{
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &output.writer;
+    if (WebPEncode(&config, &picture)) return true;
+    for (const PartitionFallback& fallback : kPartitionFallbacks) {
+        if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+        config.segments = fallback.segments;
+        config.partition_limit = fallback.partitionLimit;
+        // The failed attempt may already have written the start of a file.
+        output.restart();
+        if (WebPEncode(&config, &picture)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,9 +106,7 @@
         picture.width = static_cast<int>(width);
         picture.height = static_cast<int>(height);
         if (!WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(width * 4))) return {};
-        picture.writer = WebPMemoryWrite;
-        picture.custom_ptr = &output.writer;
-        if (!WebPEncode(&config, &picture)) return {};
+        if (!encodeWithFallbacks(config, picture, output)) return {};
         return std::vector<std::uint8_t>(output.writer.mem, output.writer.mem + output.writer.size);
     } catch (const std::bad_alloc&) {
         return {};
